The test for the header's own-stock button spells out the same index lookup and sign comparison three times, so a reader must decode each check to see whether the stock is listed. Make the checks state membership directly, without weakening what they verify.

TheHeadersOwnStockButtonAddsAndRemoves asks one question three times: is the page's stock in the own-stock list? Each time it calls qzrUserStock::IndexUserStock with a newly made trendStock(1) and compares the result with 0, using EXPECT_LT for absent and EXPECT_GE for present. The meaning of the sign is explained in a comment above the first check, and the reason for the new object in a comment above the second. A reader has to combine both comments with the macro to understand any one line.

I want a small predicate, inUserStock(), in the fixture beside listening(), which already answers a similar yes-or-no question about a view. The lookup, the comparison and both explanations then sit in one place, and the test reads as absent, present, absent. A lambda inside the test would also remove the repetition, but the fixture is where this file's helpers of this kind belong. I leave the stock type out of the parameters, because all three checks use trendStock(1), matching the open(1) at the top of the test. The comment on the helper has to state that link, since the answer is only meaningful for that stock.

The boundary matters: index 0 is a valid position. If the lookup gives 0 after the first OnAddOrDelStock call, EXPECT_GE(0, 0) passes today, and inUserStock() returns true because 0 >= 0, so EXPECT_TRUE passes too. If it gives -1 after the second call, EXPECT_LT(-1, 0) passes today, and the helper returns false, which satisfies EXPECT_FALSE. Writing > 0 in the helper would wrongly report a stock in first position as missing.

The calls on the page and their order stay the same, including the null stock that must add nothing. A stock object is still made for each lookup, so matching by content rather than by address remains covered. The one cost is that a failing check prints a boolean instead of the index, which I accept because the test only cares about the sign.

@@ -132,6 +132,10 @@
   bool listening(const qzrHqBaseView* view) const {
     return qzrMoblieStockComm::getSharehqInstance()->hasListener(static_cast<const qzrSocketDataDelegate*>(view));
   }
+  // Whether the stock that open(1) gives the page is in the own-stock list; a negative index means
+  // it is not. The lookup uses a newly made stock object, so the match goes by what the stock holds
+  // and not by its address.
+  bool inUserStock() const { return qzrUserStock::IndexUserStock(trendStock(1).get()) >= 0; }
   // Logins as the hub tests set them: trading bits, and the verified mobile number.
   void logins(bool trade, bool system) {
     // The system login needs both its bit and the mobile number. The number is set but not cleared
@@ -504,17 +508,14 @@
 
 TEST_F(TrendPageTest, TheHeadersOwnStockButtonAddsAndRemoves) {
   open(1);
-  // A null stock must be ignored: nothing is added, and a negative index means the stock is not in
-  // the list.
+  // A null stock must be ignored: nothing is added.
   page->qzrhqView_AddOrDelStockCode(*page->pQuoteView(), nullptr);
-  EXPECT_LT(qzrUserStock::IndexUserStock(trendStock(1).get()), 0);
-  // The button toggles: the first call adds the page's stock, the second takes it out. The index
-  // is looked up with a newly made stock object, so the match goes by what the stock holds and not
-  // by its address.
+  EXPECT_FALSE(inUserStock());
+  // The button toggles: the first call adds the page's stock, the second takes it out.
   page->pQuoteView()->OnAddOrDelStock(nullptr);
-  EXPECT_GE(qzrUserStock::IndexUserStock(trendStock(1).get()), 0);
+  EXPECT_TRUE(inUserStock());
   page->pQuoteView()->OnAddOrDelStock(nullptr);
-  EXPECT_LT(qzrUserStock::IndexUserStock(trendStock(1).get()), 0);
+  EXPECT_FALSE(inUserStock());
 }
 
 }  // namespace
